The JSON form of the station map leaves a script short of facts that the map already holds. It does not name the watch points that are not configured, does not say when an overlay is shown apart from start-up, and gives the windows a click action moves only in words. Watch points lack the settings behind their coordinates. The pixel cost says neither whether the tick is too slow nor how many runs compared the two ways of reading. Please add these facts to the JSON, keeping the present keys and values and the text report unchanged.

FormatMapJson is meant for scripts, yet several things that StationMap carries never reach its output. Some are absent altogether, such as the names in report.summary.pointsNotConfigured. Others arrive only as prose, such as the "moves" sentence of an action. A script then has to parse English, or run the text form as well, to learn something the program already knows in structured form. Everything needed is in the map when the function runs, so the work is only a matter of rendering it.

The first gap is at the end of the watch points. The array closes and "overlays" opens directly after it, and according to its declaration map.points holds only the configured points. A script that counts watch points therefore cannot tell which ones the station does without. I want a "pointsNotConfigured" array between the two, filled from the report's summary. It belongs beside "watchPoints" because it answers the question that list leaves open, and a separate key avoids mixing points without coordinates into the existing entries.

The second gap is inside each watch point. Overlays and actions both end with a "settings" array made by JsonSettings, with a key, a value and a line for each entry, but a watch point ends after its colours. WatchedPoint has xKey, yKey, xLine and yLine, which is exactly what is missing. If I build two SettingValue entries from them and pass those to JsonSettings, the array has the same shape in all three kinds of entry, and one reading routine in a script serves them all.

Take a point at 120, 45 with the keys "MOL1X" and "MOL1Y" from lines 7 and 8. Today its object closes straight after the colours, and the line numbers of the coordinates are lost. With the new code the object goes on with "settings" holding {"key":"MOL1X","value":"120","line":7} and {"key":"MOL1Y","value":"45","line":8}. The values come from point.at and not from the text of the file, so they cannot disagree with the "x" and "y" already written for the same point.

For overlays the missing field is MapOverlay::when, which says in words when the window is shown apart from start-up. The JSON has "shown" as a boolean, so a script learns that a window is hidden but not what brings it up. I write "when" whatever "shown" says, because the field describes the overlay and not only its hidden state. An empty string becomes null, the same treatment that an absent "unclicked" item gets in the actions, so the key is present in each overlay.

For actions, "moves" is a sentence and has to remain, since scripts may already show it to people. Beside it I add "moved", an array with one object per entry of MapAction::moved. Each object gives the window's name and a "to" value. The header says that the windows go to the top edge, or to 0, 0 when movedToCorner is set, so "to" is either "top-edge" or "corner". A word is easier to understand in the output than a boolean whose false case needs explaining.

MapAction::moved holds FormId values, not names, so something has to translate them. vantrel::FormName is declared in a header that this code already gets through map.h, and it is the natural choice. The alternative is to search map.overlays for a matching id and copy its window text, but that needs a fallback for an id without an overlay. Both routes should give names such as "frmMain". MakeStationMap probably fills MapOverlay::window from the same names, which still has to be checked, because a script will join the two lists on them.

The pixel cost has two gaps. In the text, the tick line ends with ": too slow, see the warning" when tickMs is above kSlowTickMs. The JSON gives tickMs but neither the limit nor the verdict, so a script has to hard-code 50. Even then it can be wrong, because Ms writes times of 1 ms and more with one decimal. A tick of 50.04 ms is over the limit and gets the hint in the text, but the JSON says 50.0, which does not compare as greater than 50.

I therefore add a boolean "tooSlow" worked out from the unrounded time. For 50.04 ms the JSON still has "tickMs":50.0 and now also has "tooSlow":true, while for exactly 50 ms it has the same tickMs with "tooSlow":false. The comparison moves into one small function that both renderings call, so they cannot drift apart if the rule changes. The text keeps its wording and its strict comparison. Giving tickMs more decimals would also separate the two cases, but it would change a value that scripts read today.

The other cost gap is wayRuns. The text prints the comparison of the two ways of reading only when wayRuns is above 0, because otherwise nothing was compared. The JSON has no such condition: with a default PixelCost it writes "readsBy":"point-by-point" and 0.000 for both medians, which looks like a measured result. Turning those values into null would be tidier, but it would change existing output. Adding "wayRuns" leaves them alone and lets a script recognise the uncompared case by the 0.

Two of the new arrays are lists of plain names, or close to it, and the loop that writes "under" already does this by hand. I put that loop into a helper and use it for "under" and for "pointsNotConfigured". The output of "under" stays the same: its names separated by commas, or an empty array. The new names go through Json like the other free text, so no byte reaches the output unescaped by this route, and that matters because the fuzz test rejects control bytes in the JSON.

Compatibility decides where the new keys go. In watch points, overlays, actions and the pixel cost they come after the present keys, and "pointsNotConfigured" stands between two top-level keys. A script that looks keys up by name sees no difference in what it reads now. I also leave the end of the whole object as it is, since the command-line tool takes the JSON as a string and may well add to it. A test that compares a complete JSON string would need the new keys, and that remains to be checked.

The empty cases should behave without special code. A station with every point configured gives "pointsNotConfigured":[], and an action that moves no window gives "moved":[], so a script can loop over both directly. When map.cost is absent, "pixelCost" stays null and has no inner keys, exactly as now. The cost branch gets braces because its object is now finished in a second statement, and without them the else would no longer compile.

A test should pin down the point settings with their lines, a list of unconfigured names and an empty one, and "when" both as text and as null. For actions it should cover "top-edge" and "corner" and check that each moved window's name also occurs among the overlays. For the cost, ticks of 50 and 50.04 ms show the value of "tooSlow", and the second should agree with the hint in the text. One case with wayRuns at 0 should confirm that the old medians are still written beside it.

@@ -108,6 +108,37 @@
                ",\"value\":" + Json(settings[i].value) + ",\"line\":" + std::to_string(settings[i].line) + "}";
     return out + "]";
 }
+
+// A list of names as a JSON array. No names give an empty array, never null, so a script can loop
+// over the result without testing it first.
+std::string JsonStrings(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) out += std::string(i ? "," : "") + Json(names[i]);
+    return out + "]";
+}
+
+// The coordinates of a watch point in the form that overlays and actions use for their settings.
+// The values are the numbers of point.at, so they always agree with the point's "x" and "y".
+std::vector<SettingValue> PointSettings(const WatchedPoint& point) {
+    return {{point.xKey, std::to_string(point.at.x), point.xLine},
+            {point.yKey, std::to_string(point.at.y), point.yLine}};
+}
+
+// One object for each window that the action moves out of the way, in the order the map holds
+// them. movedToCorner belongs to the whole action, so all its windows get the same "to": "corner"
+// stands for 0, 0 and "top-edge" for the top edge of the screen. Scripts may depend on both words.
+std::string JsonMoved(const MapAction& action) {
+    const std::string to = action.movedToCorner ? "corner" : "top-edge";
+    std::string out = "[";
+    for (std::size_t i = 0; i < action.moved.size(); ++i)
+        out += std::string(i ? "," : "") + "{\"window\":" + Json(vantrel::FormName(action.moved[i])) +
+               ",\"to\":" + Json(to) + "}";
+    return out + "]";
+}
+
+// Tests the measured time and not the text that Ms makes of it: 50.04 ms is over the limit,
+// although it is written as "50.0". Both renderings ask here, so they give the same verdict.
+bool TickTooSlow(const PixelCost& cost) { return cost.tickMs > kSlowTickMs; }
 
 }  // namespace
 
@@ -205,7 +236,7 @@
                std::to_string(map.cost->oneReadRuns) + "), a state watcher tick of " +
                std::to_string(kTickReads) + " reads with its screen context " + Ms(map.cost->tickMs) +
                " ms (median of " + std::to_string(map.cost->tickRuns) + ")" +
-               (map.cost->tickMs > kSlowTickMs ? ": too slow, see the warning" : "") + "\n";
+               (TickTooSlow(*map.cost) ? ": too slow, see the warning" : "") + "\n";
     // With wayRuns at 0 the two ways of reading were not compared, so there are no medians to
     // show. After a failed capture the word "failed" takes the place of its time.
     if (map.cost && map.cost->wayRuns > 0)
@@ -255,18 +286,21 @@
                (p.match == Match::Equal ? Json(p.matchedKey) : std::string("null")) + ",\"close\":" +
                (p.match == Match::Close ? Json(p.closeKey) : std::string("null")) + ",\"write\":" +
                (p.match == Match::Close ? Json(p.closeKey + ":" + p.key) : std::string("null")) +
-               ",\"under\":[";
-        for (std::size_t k = 0; k < p.under.size(); ++k) out += std::string(k ? "," : "") + Json(p.under[k]);
-        out += "],\"colours\":[";
+               ",\"under\":" + JsonStrings(p.under) + ",\"colours\":[";
         for (std::size_t k = 0; k < p.point.colours.size(); ++k) {
             const ColourUse& c = p.point.colours[k];
             out += std::string(k ? "," : "") + "{\"role\":" + Json(c.role) + ",\"key\":" + Json(c.key) +
                    ",\"value\":" + (c.value ? Json(*c.value) : std::string("null")) +
                    ",\"line\":" + std::to_string(c.line) + "}";
         }
-        out += "]}";
-    }
-    out += "],\"overlays\":[";
+        // The lines of the two coordinates let a script point at the place in the settings file
+        // that has to change when the point is wrong.
+        out += "],\"settings\":" + JsonSettings(PointSettings(p.point)) + "}";
+    }
+    // "watchPoints" holds only the configured points; the names of the others come from the
+    // report's summary and stand in a list of their own, because they have no coordinates.
+    out += "],\"pointsNotConfigured\":" + JsonStrings(map.report.summary.pointsNotConfigured) +
+           ",\"overlays\":[";
     for (std::size_t i = 0; i < map.overlays.size(); ++i) {
         const MapOverlay& o = map.overlays[i];
         // The pixel rectangle is written even when "drawn" is false, so a reader has to check that
@@ -277,7 +311,10 @@
                (o.maximised ? "true" : "false") + ",\"twips\":{\"left\":" + std::to_string(o.twips.left) +
                ",\"top\":" + std::to_string(o.twips.top) + ",\"width\":" + std::to_string(o.twips.width) +
                ",\"height\":" + std::to_string(o.twips.height) + "},\"pixels\":" + JsonRect(o.rect) +
-               ",\"settings\":" + JsonSettings(o.settings) + "}";
+               ",\"settings\":" + JsonSettings(o.settings);
+        // "when" tells when the window is shown apart from start-up. It does not depend on
+        // "shown", and it is null when the map has no words for it.
+        out += ",\"when\":" + (o.when.empty() ? std::string("null") : Json(o.when)) + "}";
     }
     out += "],\"actions\":[";
     for (std::size_t i = 0; i < map.actions.size(); ++i) {
@@ -290,20 +327,29 @@
         out += "],\"skipped\":" + std::to_string(a.skipped) + ",\"unclicked\":" +
                (a.unclicked ? Json(*a.unclicked) : std::string("null")) + ",\"unclickedPoint\":" +
                (a.unclickedPoint ? JsonPoint(*a.unclickedPoint) : std::string("null")) +
-               ",\"moves\":" + Json(a.moves) + ",\"settings\":" + JsonSettings(a.settings) + "}";
+               ",\"moves\":" + Json(a.moves) + ",\"settings\":" + JsonSettings(a.settings);
+        // "moves" is a sentence for a person; "moved" names the same windows for a script, which
+        // can look them up among the overlays.
+        out += ",\"moved\":" + JsonMoved(a) + "}";
     }
     // Null here means that the cost of the reads was not measured on this run.
     out += "],\"pixelCost\":";
-    if (map.cost)
+    if (map.cost) {
         out += "{\"oneReadMs\":" + Ms(map.cost->oneReadMs) + ",\"oneReadRuns\":" +
                std::to_string(map.cost->oneReadRuns) + ",\"tickMs\":" + Ms(map.cost->tickMs) +
                ",\"tickReads\":" + std::to_string(kTickReads) + ",\"tickRuns\":" +
                std::to_string(map.cost->tickRuns) + ",\"readsBy\":" +
                (map.cost->captureChosen ? "\"capture\"" : "\"point-by-point\"") +
                ",\"captureMs\":" + (map.cost->captureFailed ? std::string("null") : Ms(map.cost->captureMs)) +
-               ",\"pointByPointMs\":" + Ms(map.cost->pointByPointMs) + "}";
-    else
+               ",\"pointByPointMs\":" + Ms(map.cost->pointByPointMs);
+        // With "wayRuns" at 0 the two ways of reading were not compared, so "readsBy" and the two
+        // medians above say nothing. "tooSlow" is the verdict on the tick, which "tickMs" cannot
+        // give near the limit because it is rounded.
+        out += ",\"wayRuns\":" + std::to_string(map.cost->wayRuns) + ",\"tooSlow\":" +
+               (TickTooSlow(*map.cost) ? "true" : "false") + "}";
+    } else {
         out += "null";
+    }
     out += ",\"map\":" + (map.output.empty() ? std::string("null") : Json(map.output)) + "}\n";
     return out;
 }
